When the record of unfinished runs cannot be written, for instance because the disk is full, a call to `Remove` or `SetJob` has no effect and nobody learns of it. The run that reached its verdict stays on record, or the run keeps its old job, and later lookups in the same session still report the old state. Such a change should hold for the rest of the session, and it should reach the file with the next write of the record that succeeds. Extraction fills disks, so this matters. The file format and the function signatures stay as they are.

`Remove` and `SetJob` both go through `changeRun`. It takes the lock, reads the record from disk, lets a lambda alter the run with the given id, and calls `write(*store)` when the lambda reports a change. The result of that `write` is discarded. The altered `Store` is a local variable, so when the write fails, the change disappears with it.

`write` can certainly fail. It returns false when the flush fails, and it returns whatever `commit()` returns, and the comment in `write` names a full disk as a reason. That is not a remote case here, because the runs on record are repairs and extractions, which are what fills a disk. Even a record that gets shorter needs room for the temporary file, so taking a run out can fail as easily as adding one.

The callers cannot help. `Remove` and `SetJob` return void, and `Par.cpp` and `Rar.cpp` call them as plain statements at the end of a run. `App.cpp` walks `All()` to find runs to take up, so a finished run left on record is a candidate for being started again. I could return a bool, but that would push the problem to every caller, and none of them has a better remedy than this module has.

Take a record with the lines `N`, 4 and `R`, 3, `par`, plus an input path, and a disk with no space left. Today `Remove(3)` reads the store, erases run 3 from the local copy, fails to write and returns. The next read parses the same file and finds run 3 again. If space is freed a minute later and another run is recorded, the rewritten file carries run 3 along, although its verdict came long ago.

There is a second effect within the session. `Add` is documented to keep the existing record, with its id and its list of earlier copies, when the same tool and input are already on record. A finished run that failed to leave is therefore probably mistaken for one being resumed when the user starts the same set again, and its outdated `before` list is kept. `SetJob` has the matching problem: the run goes on naming the old job, so the job list and the record can disagree about which of them takes it up.

I want the change to be remembered until it is written. A map, `g_unwritten`, holds the changes that failed, keyed by the path of the record and then by run id. A `Change` is an optional job text: a value is the new job, and `nullopt` means the run goes. Those are the two things `changeRun` is ever asked to do, so the template with its lambdas can become a plain function, and one helper, `alter`, can make the change both on the first attempt and on later reads.

The alternative would be to keep the whole altered `Store` in memory and serve it until a write succeeds. I reject that because the memory copy would then override the file, and anything that had changed in the file meanwhile would be hidden or written over. Remembering one change per id is narrower: each read still starts from what the file says and makes only the waiting changes on top. Writing straight over the old file when the temporary one fails is worse still, since a cut write would then damage the record that `QSaveFile` protects.

The order inside `read` matters. The loop that raises `store.next` above the largest id has to run before the waiting changes are made. In the example, run 3 still counts, so `store.next` is at least 4 even if the file has lost its `N` line. If run 3 were dropped first, the counter could fall back and its id might be handed out again while a window still holds it.

The waiting changes can be forgotten only when `commit()` has succeeded, so the natural place is the end of `write`. Every store that reaches `write` comes from `read`, which has already made those changes, so whichever operation writes successfully carries them to disk, a new `Add` included. With the example under the new lines, `Remove(3)` fails to write and notes the removal. The next read yields no run 3, and the next successful write produces a file without its line, after which the map entry for that path is erased.

`changeRun` also needs a different condition for writing. A second `Remove(3)` finds nothing to alter, because `read` has already taken the run out. If the function returned there, it would miss a chance to save the waiting change, so it goes on to write when the map has an entry for the path. It notes a new change only when `alter` returned true and the write failed. A call for an id that is not on record and with nothing waiting still returns without touching the file, as it does now.

Two later changes to the same run must not contradict each other. The map keeps one entry per id, and a later failed change replaces the earlier one, so the last `SetJob` wins and a removal after a `SetJob` wins too. A `SetJob` after a waiting removal finds no run and cannot bring it back. A record that exists but cannot be read keeps its present treatment: `changeRun` returns before altering or noting anything. What memory cannot do is outlive the process, so if no write succeeds before the program ends, the file keeps its old line and the next start sees it.

A test should record a run, make the folder of the record unwritable, and call `Remove`. `Find` should then return nothing while the bytes of the file are unchanged. After the folder is writable again, recording another input should leave exactly that one run in the file, with a larger id than the first. The same steps with `SetJob` should show the new job at once and in the file after the next write. A repeated `Remove` on a writable folder should clear the line without any other call. Such a test must check that the write really fails, since a privileged account may ignore folder permissions.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,6 +23,14 @@
 // may still hold an old one, even when the file is emptied.
 std::set<qint64> g_given;
 
+// What becomes of a run on record: its new job, or nullopt when it goes.
+using Change = std::optional<QString>;
+// The changes, by the file of the record and the id of the run, that could
+// not be written there (a full disk, say): the file still holds the old
+// line, so every read makes them again until a write takes them along.
+// Under g_lock.
+std::map<QString, std::map<qint64, Change>> g_unwritten;
+
 // Each field percent-encoded, so that no tab, line end or "," of a path can
 // break a line apart.
 QByteArray encode(const QString& s) { return s.toUtf8().toPercentEncoding(); }
@@ -37,6 +46,22 @@
     qint64 next = 1;
     std::vector<Run> runs;
 };
+
+// Makes the change to the run of that id; false when it alters nothing.
+bool alter(Store& store, qint64 id, const Change& change)
+{
+    const auto run = std::find_if(store.runs.begin(), store.runs.end(), [&](const Run& r) { return r.id == id; });
+    if (run == store.runs.end())
+        return false;
+    if (!change) {
+        store.runs.erase(run);
+        return true;
+    }
+    if (run->job == *change)
+        return false;
+    run->job = *change;
+    return true;
+}
 
 // Lines: "N<TAB>next id" and "R<TAB>id<TAB>tool<TAB>input<TAB>extra<TAB>job<TAB>before".
 // A line that is neither, or whose id or tool is missing, is passed over.
@@ -91,6 +116,11 @@
     }
     for (const Run& r : store.runs)
         store.next = std::max(store.next, r.id + 1);
+    // Only now: the id of a run that is to go still counts for the next id.
+    if (const auto waiting = g_unwritten.find(FilePath()); waiting != g_unwritten.end()) {
+        for (const auto& [id, change] : waiting->second)
+            alter(store, id, change);
+    }
     return store;
 }
 
@@ -115,7 +145,12 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The store came from read(), so the file now holds the changes that
+    // had to wait as well.
+    g_unwritten.erase(FilePath());
+    return true;
 }
 
 }  // namespace
@@ -210,10 +245,10 @@
 
 namespace {
 
-// Reads the record, lets `change` alter the run of that id, and writes the
-// record back when it did.
-template <typename Change>
-void changeRun(qint64 id, Change change)
+// Reads the record, makes the change to the run of that id, and writes the
+// record back when that altered it, or when an earlier change still waits
+// to be written. A change that cannot be written waits for the next write.
+void changeRun(qint64 id, const Change& change)
 {
     if (id == 0)
         return;
@@ -221,30 +256,23 @@
     std::optional<Store> store = read();
     if (!store)
         return;
-    const auto run = std::find_if(store->runs.begin(), store->runs.end(), [&](const Run& r) { return r.id == id; });
-    if (run != store->runs.end() && change(*store, run))
-        write(*store);
+    const bool altered = alter(*store, id, change);
+    if (!altered && g_unwritten.count(FilePath()) == 0)
+        return;
+    if (!write(*store) && altered)
+        g_unwritten[FilePath()][id] = change;
 }
 
 }  // namespace
 
 void Remove(qint64 id)
 {
-    changeRun(id, [id](Store& store, std::vector<Run>::iterator run) {
-        store.runs.erase(std::remove_if(run, store.runs.end(), [id](const Run& r) { return r.id == id; }),
-                         store.runs.end());
-        return true;
-    });
+    changeRun(id, std::nullopt);
 }
 
 void SetJob(qint64 id, const QString& job)
 {
-    changeRun(id, [&job](Store&, std::vector<Run>::iterator run) {
-        if (run->job == job)
-            return false;
-        run->job = job;
-        return true;
-    });
+    changeRun(id, job);
 }
 
 std::vector<Run> All()
